Several compressor checks pass even when the code they test does nothing. The low ratio cases start from an object that already holds the expected 1. The block check reuses an object whose ratio the preceding edit already set. The unknown-version check offers only a short record, which could be refused for its length alone, to a freshly constructed object. Reading a file record back never compares attack, release or knee. Make these checks fail when a value is dropped, a version is ignored or a loaded field is wrong, and keep the existing expectations.

The ratio test asserts the right results but starts from the wrong state. A new `CCompressorObj` has a ratio of 1, and the rows for 0, -3 and 1 all expect 1. For the panel edit, an `ApplyChange` that ignored the value would therefore satisfy those three rows. The file part has the same flaw, because `read` is also a new object and the result of `read.Serialize(load)` is discarded. A load that failed outright would still leave the expected 1.

The block part is weaker still. It loads into the same `c` that the edit has just changed, so the object already holds `r[1]` before `LoadFromBlock` runs. Take the row `{17, 16}`: the edit leaves 16, and a block load that never touched the ratio would leave 16 as well. In the present lines, the block assertion cannot fail on any row where the edit assertion passed, unless the load writes a wrong value.

I want one starting ratio that no row expects, set before each of the three routes. A ratio of 8 fits, since the expected results are 1, 4 and 16. With the row `{0, 1}`, a dropped edit now leaves 8 and the assertion fails, while a correct edit moves 8 to 1. With `{17, 16}`, a block load that skips the ratio leaves 8 instead of the 16 inherited from the edit. Creating a new object for the block would not be enough, because its default of 1 would bring back the first problem for the low rows.

The file route also needs its return value checked. Starting from 8 already exposes a failed load, but asserting `Serialize` directly tells the reader whether the record was refused or the limit was wrong. An out-of-range ratio should not make the load fail: the header says that threshold and ratio are brought into range after reading, and the reference cases of the file record test already expect true when the threshold is limited.

The unknown-version check has a subtler gap. Its bytes hold the archive version, the record version 2 and one threshold, which is 12 bytes in all. A reader that ignored the version would run out of data after the threshold, and `CCompressorObj` promises that a truncated record leaves the fields alone. Such a reader would probably return false with the object unchanged, exactly as the test expects. To isolate the version, I take the complete version 1 bytes in `file` and write 2 over the record version at offset 4. If the version is ignored, that record loads completely, `Serialize` most likely returns true, and the threshold becomes -800 instead of 0.

The short record stays, because it is still a valid case, so both records run through the same assertions. The receiving object matters too. With a new object only, a reader that resets everything on refusal looks the same as one that leaves the settings alone. I therefore also offer each record to an object with its own settings, all different from those in `file`. Its threshold of -1600 and ratio of 8 must be within range for the reference 2200, since a refused load still applies the limits. The lower threshold limit there is -3000, so both values survive.

The loop over reference levels compares threshold, ratio and lock after loading, but not attack, release or knee. If the reader exchanged attack and release, the object would hold 200000 and 10000 and the loop would still pass. I build the expected settings from `c`, replace the threshold with `k.threshold`, and compare the whole `SSettings`, which has its own equality. The separate ratio and lock assertions stay, because they give a more readable failure.

All of this should hold with the compressor as it is, because each expectation follows from its documented limits and load rules. The tables of ratios and reference levels need no new rows, since the weakness lies in the starting states and in what is compared. I add the record size to the version failures so that a failing run shows which of the two records caused it.

@@ -134,14 +134,20 @@
 {
     // From a panel, a device block or a file: 0 would divide the curve by zero.
     const int32_t ratios[][2] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {16, 16}, {17, 16}};
+    // Each way in starts from 8, which no row expects. A new object already holds 1, so there a
+    // value that was dropped would pass for one raised to 1.
+    auto startAtEight = [](Settings& s) { s.dynamics.ratio = 8; };
     for (const auto& r : ratios) {
         CCompressorObj c;
+        EditSettings(c, startAtEight);
         c.ApplyChange(CParameterValue(ObjAddr(3, kObj, 1), r[0], ValueKind::Ratio), false);
         EXPECT_EQ(c.GetSettings().dynamics.ratio, r[1]) << r[0];
 
         Bytes block(24, 0);
         // The ratio is at offset 12 of the block, after threshold, attack and release.
         PutU32LE(block.data() + 12, static_cast<uint32_t>(r[0]));
+        // The edit above left the expected ratio behind, so only a new start shows the block's.
+        EditSettings(c, startAtEight);
         c.LoadFromBlock(block.data());
         EXPECT_EQ(c.GetSettings().dynamics.ratio, r[1]) << r[0];
 
@@ -154,7 +160,8 @@
         const Bytes file = Written(store);
         CXPArchive load(file.data(), file.size());
         CCompressorObj read;
-        read.Serialize(load);
+        EditSettings(read, startAtEight);
+        EXPECT_TRUE(read.Serialize(load)) << r[0];
         EXPECT_EQ(read.GetSettings().dynamics.ratio, r[1]) << r[0];
     }
 }
@@ -247,15 +254,35 @@
         EXPECT_EQ(read.GetReferenceLevel(), k.reference);
         EXPECT_EQ(read.GetSettings().dynamics.ratio, 4);
         EXPECT_EQ(read.GetSettings().lock, 0x80);
-    }
-
-    // An unknown version must be refused with the object left as constructed, although a threshold
-    // follows in the data.
-    const Bytes version2 = Hex({1, 0, 0, 0, 2, 0, 0, 0, 0xE0, 0xFC, 0xFF, 0xFF});
-    CXPArchive load2(version2.data(), version2.size());
-    CCompressorObj fresh;
-    EXPECT_FALSE(fresh.Serialize(load2));
-    EXPECT_EQ(fresh, CCompressorObj());
+        // Attack, release and knee as well: only the threshold may differ from what was written.
+        Settings expected = c.GetSettings();
+        expected.dynamics.threshold = k.threshold;
+        EXPECT_EQ(read.GetSettings(), expected) << k.reference;
+    }
+
+    // An unknown version must be refused with the object left as it was, although a threshold
+    // follows in the data. The short record could also be refused for its length; the whole one
+    // has every field of version 1, so only its version number speaks against it.
+    const Bytes shortRecord = Hex({1, 0, 0, 0, 2, 0, 0, 0, 0xE0, 0xFC, 0xFF, 0xFF});
+    Bytes wholeRecord = file;
+    PutU32LE(wholeRecord.data() + 4, 2);
+    for (const Bytes& version2 : {shortRecord, wholeRecord}) {
+        CXPArchive load2(version2.data(), version2.size());
+        CCompressorObj fresh;
+        EXPECT_FALSE(fresh.Serialize(load2)) << version2.size();
+        EXPECT_EQ(fresh, CCompressorObj()) << version2.size();
+
+        // Settings that are neither the defaults nor the record's, all within range.
+        CCompressorObj held;
+        held.SetReferenceLevel(kReference);
+        held.SetSettings({.dynamics = {.threshold = -1600, .ratio = 8, .attack = 20000, .release = 100000},
+                          .knee = 900,
+                          .lock = 0});
+        const CCompressorObj before = held;
+        CXPArchive load3(version2.data(), version2.size());
+        EXPECT_FALSE(held.Serialize(load3)) << version2.size();
+        EXPECT_EQ(held, before) << version2.size();
+    }
 }
 
 TEST(CompressorObj, AssignmentAndResetKeepTheReferenceLevel)
